The tests beside the word splitter's never check the integer that `word_int` reads from a word. A script can contain a word with no digits, a number with trailing text, or a number too large for an int. If such a number wrapped, it could pass as a small valid one. Please cover these inputs, including a word missing from the argument text.

`word_int` sits next to `init_pluck` and `pluck` in `core/words.hpp`, and its contract has two parts. It reads a word as `atoi` does: leading blanks, a sign, digits, and 0 when there are no digits. It also holds the result within the range of an int, so that a huge number is refused and not wrapped. At the point where the splitter tests end and the `rng` tests begin, nothing exercises either part. A change to `word_int` that broke the range rule would therefore go unnoticed here.

The range rule matters most, because a wrapped number looks harmless. Take the word `4294967297`, which is 2^32 + 1. Cut down to 32 bits it becomes 1, and a handler that checks its argument against a small table size would probably accept that. Held in range, it becomes `INT_MAX`, which such a check rejects. Today neither outcome is checked at this spot. With the new table, 1 fails the comparison and `INT_MAX` passes. The word `12x` shows the milder side: the contract gives 12, and an implementation that refused the whole word would now be caught.

I test `word_int` directly with a table of words and values, because running whole scripts through the command loop would mix its behaviour with each handler's own checks and messages. A table also makes a new odd word a single row, and the failure message quotes the word so that an empty one can still be recognised. I use `INT_MAX` and `INT_MIN` from `<climits>` because they say what is meant better than long literals do, and that header has to be included for them. I read "held within the range" as meaning the nearest limit, which is the natural reading of the contract.

The rows on the limits come in pairs. `2147483647` and `-2147483648` are the last values that fit and must come back unchanged, while `2147483648` and `-2147483649` are one step outside and must stop at the limit. The 23-digit numbers do not fit a 64-bit long either, so they cover a conversion that goes through `long` and clamps only afterwards. For words without a usable number, I include the empty string, letters, a lone sign, and `x7`, where a digit comes too late to count. `3.9` gives 3, and `1` followed by a tab and `2` gives 1, since reading stops at the first character that is not a digit.

One further case needs the splitter itself. `pluck` returns the empty string once the text is used up, so a missing argument reaches `word_int` as an empty word. A short test loads `42 x` and takes three words, expecting 42, then 0 for the letter, then 0 for the word that is not there. This pins down that a missing number and an unreadable one look the same to a caller. `word_int` itself needs no change.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <climits>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -201,6 +202,36 @@
     }
 }
 
+TEST(word_int, reads_leading_digits_and_stays_in_the_range_of_an_int) {
+    struct row {
+        const char* word;
+        int value;
+    };
+    const row rows[] = {
+        // Without a digit in the right place the value is 0.
+        {"", 0}, {"abc", 0}, {"-", 0}, {"x7", 0},
+        // Reading stops at the first character that is not a digit.
+        {"12x", 12}, {"3.9", 3}, {"1\t2", 1}, {"-7", -7}, {"+7", 7}, {"  8", 8},
+        // The last values that fit, then the first ones that do not.
+        {"2147483647", INT_MAX}, {"-2147483648", INT_MIN},
+        {"2147483648", INT_MAX}, {"-2147483649", INT_MIN},
+        // 2^32 + 1 would wrap to 1; the longer numbers do not fit 64 bits either.
+        {"4294967297", INT_MAX},
+        {"99999999999999999999999", INT_MAX}, {"-99999999999999999999999", INT_MIN},
+    };
+    for (const row& rw : rows)
+        EXPECT_EQ(dez::word_int(rw.word), rw.value) << "word \"" << rw.word << "\"";
+}
+
+TEST(word_int, a_missing_word_reads_as_zero) {
+    session s;
+    dez::init_pluck(s.r(), "42 x");
+    EXPECT_EQ(dez::word_int(dez::pluck(s.r())), 42);
+    EXPECT_EQ(dez::word_int(dez::pluck(s.r())), 0);
+    // The text is used up here, so pluck hands out the empty word.
+    EXPECT_EQ(dez::word_int(dez::pluck(s.r())), 0);
+}
+
 TEST(rng, matches_the_c_library_generator) {
     for (unsigned seed : {0u, 1u, 12345u, 1766371054u}) {
         dez::rng g;
